The test for folders that hold the web view's profile only tries the simplest links. The folder is given directly or through one link. Each link inside it leads straight to the half beside the album, never to the half in the temp folder. Please cover links that reach the data folder or the profile in less direct ways, and a profile link given as the folder itself. The test should also show that the album's links survive a move, and a touch of the profile should be reported against the command that caused it. Today such a failure only names the folder.

The profile has two halves, one at the top of the data folder and one in its temp folder, and `DataFolder` plants photos in both. The links it makes do not match that. `A/link.jpg`, `A/ghost.jpg`, `A/rel.jpg` and `L` all lead into `data + "/webview"`, so the half in the temp folder is only ever met by walking down to it, never through a link. A denial that missed the second half behind a link would pass this test.

The links are also all one step long. None of them points at another link, and the only folder link, `L`, leads to the top of a half. That matters for `scan_albums`, because the photos sit one level further down, in `Planted` and `SecretAlbum`. A link to `webview/Planted` is a sharper case, since its target holds `secret.jpg` directly and would look like a complete album if it were followed.

The given folder has the same limit. It is either `data` or `outside/to_data`, which is one absolute link at the last name. The path walk is documented to read each link and walk its target in its place, so a link to a link, a relative target and a link in the middle of the path should all end at the same real folder. I want the test to hold the commands to that.

The reporting is weak too. `watch->touched()` is read once, after all the commands have run, and its message carries only `label`. If `compress_event` opened something in the profile, the failure would name the file that was opened and the way the folder was given, but not the command. `touched()` returns what happened since its last call, so reading it after each command gives the exact culprit at no extra cost.

I move that check into the loop rather than keep a second copy at the end. The loop looks once more after the last command, and the only thing between that point and the old place of the check is the building of the expected log and the reading of `move-log.txt`, which lies outside both halves. The check therefore loses nothing.

For the links I prefer a table in `DataFolder`, keyed by place with the target as value, over more separate `create_symlink` calls. The same table then serves as the expectation afterwards: whatever links stand below the data folder at the end must equal `links`. The four present links keep their targets. The new ones are `A/hop.jpg`, which points at `link.jpg`, `A/temp.jpg`, which leads into the half in the temp folder, `LInner`, which leads to `webview/Planted`, and `LTemp`, which leads to the temp folder's half.

The check on surviving links closes a real gap. The log says the linked entries are skipped, but no check looks at the album after the real move. A command that logged a skip and still removed or replaced the link would go unnoticed. I compare the links with their targets, and I also compare every name below `A`, which should be the links plus `deleted` and `deleted/real.jpg`.

The existing `snapshot` helper is the obvious candidate for that comparison, but it does not fit. It keys entries with `fs::relative`, which resolves links, so `A/link.jpg` would be filed under the path of its target. That does no harm inside the profile, where the fixture plants no links, but here it would mix up exactly what I want to see. Two small helpers based on `lexically_relative` keep each link under its own name, and the recursive iterator does not descend through folder links by default.

The counts follow from the entries. Today seven entries go in, and the dry run answers `{"moved":1,"skipped":6,"errors":0,"dry_run":true,"log_path":null}`. With four more entries that all lead into the profile there are eleven, so the answer becomes `"skipped":10` with `"moved":1` unchanged. The new stems also join `missing` and the `SKIP (not found)` lines in the order of the entries, and `A/real` stays last, so the `MOVED` line still closes the log.

The listing of the folder shows the other side of the rule. It gives `["A","L","__brindle_temp","move-log.txt"]` today, so a link to the profile is listed by its own name while `webview` itself is absent. With the new links it becomes `["A","L","LInner","LTemp","__brindle_temp","move-log.txt"]`, in byte order. The answer of `scan_albums` must not move at all: one album, `A`, with a count of 1.

All of this has to hold without the profile as well, because the test runs every case both ways, and all but `delete_temp` against the same literals. There the new links simply dangle, as `L` and `A/link.jpg` already do. `LTemp` points into a temp folder that exists but has no `webview` in it, and `A/hop.jpg` leads to a link that leads nowhere. Both are missing files in the ordinary sense, so the expected answers stay equal.

For the given folder I add `outside/to_link`, a relative link to `to_data`, and `outside/to_root/data`, where `to_root` is a link to `..`. The expected `log_path` and the `MOVED` line are built from `folder` as given, so they need no special treatment. This doubles the runs from four to eight, each with one small photo to compress, which I accept.

A separate test gives the three folder links as the folder itself. I do not know the exact refusal text of each command, so I do not pin it. What the command table promises is that no command taking a path from the page enters the denied places, and that is what I check: no touch after each command, both halves unchanged at the end, and neither `SecretAlbum` nor `secret.jpg` in any answer. I leave `Planted` out of the names I look for, because an error text could legitimately name the real path behind `LInner`.

In that test `move_deleted` runs with `dryRun` false, because a real move is the call that could do harm. Its one entry names `A/x_view`, a file that both halves hold. I choose it so that a refusal quoting the entry would not be mistaken for a leak of the names I search for. The comments at the top of the file and above `DataFolder` also need to describe the new links, since the latter speaks of one more link and one way in.

@@ -2,6 +2,7 @@
 // view's profile (as the program's data folder does), directly or through a link: inside it the
 // profile is as if it were not there. Each answer is the one the same folder gives without the
 // profile, nothing of it is listed, counted, opened, moved or named, and nothing in it changes.
+// A link to the profile, given as the folder itself, leads none of them into it either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,24 @@
 
 // The data folder holds the profile's two halves (here one at its top and one in its temp
 // folder, so that the temp folder's own walks pass one too), each with photos, views and an
-// index; the data folder's album holds a real photo and links into the profile, and one more
-// link leads to the profile itself. "outside/to_data" is a link to the data folder.
+// index; the data folder's album holds a real photo and links into the profile, and three more
+// links lead to a half of it or to a folder inside one. "outside" holds links that lead to the
+// data folder: one to it, one to that link, and one to the folder above it.
 struct DataFolder {
   fixtures::TempFolder tmp;
   std::string root = fs::canonical(tmp.path()).string();
   std::string data = root + "/data", temp = data + "/__brindle_temp";
   std::vector<std::string> halves{data + "/webview", temp + "/webview"};
+  // The links into the profile: their place in the data folder, and their target.
+  std::map<std::string, std::string> links{
+      {"A/link.jpg", data + "/webview/SecretAlbum/secretphoto.jpg"},
+      {"A/ghost.jpg", data + "/webview/none.jpg"},
+      {"A/rel.jpg", "../webview/Planted/secret.jpg"},
+      {"A/hop.jpg", "link.jpg"},
+      {"A/temp.jpg", temp + "/webview/SecretAlbum/secretphoto.jpg"},
+      {"L", data + "/webview"},
+      {"LInner", "webview/Planted"},
+      {"LTemp", temp + "/webview"}};
   DeniedPlaces denied{halves};
   FsService files{FileScope(testing::builtin_patterns(),
                             AppFolders{root + "/config", data, data, root + "/cache", data + "/logs"}),
@@ -51,12 +63,11 @@
         fixtures::write_file(half + "/_dims.json", "{}");
       }
     }
-    fs::create_symlink(data + "/webview/SecretAlbum/secretphoto.jpg", data + "/A/link.jpg");
-    fs::create_symlink(data + "/webview/none.jpg", data + "/A/ghost.jpg");
-    fs::create_symlink("../webview/Planted/secret.jpg", data + "/A/rel.jpg");
-    fs::create_directory_symlink(data + "/webview", data + "/L");
+    for (const auto& [place, target] : links) fs::create_symlink(target, data + "/" + place);
     fs::create_directories(root + "/outside");
     fs::create_directory_symlink(data, root + "/outside/to_data");
+    fs::create_directory_symlink("to_data", root + "/outside/to_link");
+    fs::create_directory_symlink("..", root + "/outside/to_root");
   }
   std::string call(const std::string& command, const Json& args) {
     if (command.starts_with("plugin:fs|")) {
@@ -79,6 +90,26 @@
   return items;
 }
 
+// Every name below a folder in byte order, a link by its own name and never followed.
+std::vector<std::string> names_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every link below a folder, with its target as it is written.
+std::map<std::string, std::string> links_below(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : names_below(folder)) {
+    const fs::path path = folder + "/" + name;
+    if (fs::is_symlink(path)) links[name] = fs::read_symlink(path).string();
+  }
+  return links;
+}
+
 std::vector<std::string> move_log_entries(const std::string& folder) {
   std::istringstream log(fixtures::read_file(folder + "/move-log.txt"));
   std::vector<std::string> lines;
@@ -90,10 +121,16 @@
 TEST(ProfileBelowAFolder, EveryWalkDownFromTheFolderPassesItBy) {
   const Json entries = Json::parse(R"([["webview","webview/Planted/secret","secret.jpg"],
     ["webview","webview/SecretAlbum/secretphoto","secretphoto.jpg"],["L","L/Planted/secret","secret.jpg"],
-    ["A","A/link","link.jpg"],["A","A/ghost","ghost.jpg"],["A","A/rel","rel.jpg"],["A","A/real","real.jpg"]])");
-  const std::string missing = R"(["webview/Planted/secret","webview/SecretAlbum/secretphoto","L/Planted/secret","A/link","A/ghost","A/rel"])";
+    ["LInner","LInner/secret","secret.jpg"],["LTemp","LTemp/Planted/secret","secret.jpg"],
+    ["A","A/link","link.jpg"],["A","A/ghost","ghost.jpg"],["A","A/rel","rel.jpg"],
+    ["A","A/hop","hop.jpg"],["A","A/temp","temp.jpg"],["A","A/real","real.jpg"]])");
+  const std::string missing =
+      R"(["webview/Planted/secret","webview/SecretAlbum/secretphoto","L/Planted/secret","LInner/secret",)"
+      R"("LTemp/Planted/secret","A/link","A/ghost","A/rel","A/hop","A/temp"])";
+  const std::vector<std::string> album_after = {"deleted", "deleted/real.jpg", "ghost.jpg", "hop.jpg",
+                                                "link.jpg", "rel.jpg", "temp.jpg"};
   for (const bool with_profile : {true, false}) {
-    for (const char* way : {"data", "outside/to_data"}) {
+    for (const char* way : {"data", "outside/to_data", "outside/to_link", "outside/to_root/data"}) {
       DataFolder d(with_profile);
       const std::string folder = d.root + "/" + way;
       const std::string label = std::string(with_profile ? "with the profile, " : "without it, ") + way;
@@ -118,10 +155,10 @@
           {"preview_move", {{"folder", folder}, {"entries", entries}},
            R"({"plan":[{"album":"A","count":1}],"total_found":1,"missing":)" + missing + "}"},
           {"move_deleted", {{"folder", folder}, {"entries", entries}, {"dryRun", true}},
-           R"({"moved":1,"skipped":6,"errors":0,"dry_run":true,"log_path":null})"},
+           R"({"moved":1,"skipped":10,"errors":0,"dry_run":true,"log_path":null})"},
           {"move_deleted", {{"folder", folder}, {"entries", entries}, {"dryRun", false}},
-           R"({"moved":1,"skipped":6,"errors":0,"dry_run":false,"log_path":)" + Json(folder + "/move-log.txt").dump() + "}"},
-          {"plugin:fs|read_dir", {{"path", folder}}, R"(["A","L","__brindle_temp","move-log.txt"])"},
+           R"({"moved":1,"skipped":10,"errors":0,"dry_run":false,"log_path":)" + Json(folder + "/move-log.txt").dump() + "}"},
+          {"plugin:fs|read_dir", {{"path", folder}}, R"(["A","L","LInner","LTemp","__brindle_temp","move-log.txt"])"},
           {"plugin:fs|read_dir", {{"path", folder + "/__brindle_temp"}}, R"(["A","_dims.json","cover.webp"])"},
           // The one folder that holds the profile cannot go whole: all of it but the profile does.
           {"delete_temp", {{"folder", folder}}, with_profile ? "Directory not empty (os error 39)" : "null"},
@@ -133,14 +170,20 @@
         } else {
           EXPECT_EQ(answer, c.answer) << label << ": " << c.command;
         }
+        if (watch) {
+          EXPECT_EQ(watch->touched(), std::vector<std::string>{}) << label << ": " << c.command;
+        }
       }
       std::vector<std::string> log = {"SKIP (not found): webview/Planted/secret", "SKIP (not found): webview/SecretAlbum/secretphoto",
-                                       "SKIP (not found): L/Planted/secret",      "SKIP (not found): A/link",
+                                       "SKIP (not found): L/Planted/secret",      "SKIP (not found): LInner/secret",
+                                       "SKIP (not found): LTemp/Planted/secret",  "SKIP (not found): A/link",
                                        "SKIP (not found): A/ghost",               "SKIP (not found): A/rel",
+                                       "SKIP (not found): A/hop",                 "SKIP (not found): A/temp",
                                        "MOVED: " + folder + "/A/real.jpg -> " + folder + "/A/deleted/real.jpg"};
       EXPECT_EQ(move_log_entries(folder), log) << label;
+      EXPECT_EQ(links_below(d.data), d.links) << label;
+      EXPECT_EQ(names_below(d.data + "/A"), album_after) << label;
       if (with_profile) {
-        EXPECT_EQ(watch->touched(), std::vector<std::string>{}) << label;
         EXPECT_EQ(test_files::snapshot(d.data + "/webview"), profile_before) << label;
         EXPECT_EQ(test_files::snapshot(d.temp + "/webview"), temp_half_before) << label;
         EXPECT_EQ(test_files::snapshot(d.temp).size(), temp_half_before.size() + 1) << label << ": only the profile's half is left";
@@ -151,5 +194,36 @@
   }
 }
 
+TEST(ProfileBelowAFolder, ALinkToTheProfileIsNoFolderToWalkDownFrom) {
+  const Json entries = Json::parse(R"([["A","A/x_view","x_view.webp"]])");
+  for (const char* way : {"L", "LInner", "LTemp"}) {
+    DataFolder d(true);
+    const std::string folder = d.data + "/" + way;
+    const auto profile_before = test_files::snapshot(d.data + "/webview");
+    const auto temp_half_before = test_files::snapshot(d.temp + "/webview");
+    test_files::TouchWatch watch(d.halves);
+    const struct {
+      const char* command;
+      Json args;
+    } cases[] = {
+        {"scan_albums", {{"folder", folder}}},
+        {"list_temp_previews", {{"folder", folder}}},
+        {"compress_event", {{"folder", folder}, {"thumbW", 20}, {"thumbQ", 74}, {"viewW", 50}, {"viewQ", 83}}},
+        {"move_deleted", {{"folder", folder}, {"entries", entries}, {"dryRun", false}}},
+        {"delete_temp", {{"folder", folder}}},
+        {"plugin:fs|read_dir", {{"path", folder}}},
+    };
+    for (const auto& c : cases) {
+      const std::string answer = d.call(c.command, c.args);
+      EXPECT_EQ(watch.touched(), std::vector<std::string>{}) << way << ": " << c.command;
+      for (const char* planted : {"SecretAlbum", "secret.jpg"}) {
+        EXPECT_EQ(answer.find(planted), std::string::npos) << way << ": " << c.command << ": " << answer;
+      }
+    }
+    EXPECT_EQ(test_files::snapshot(d.data + "/webview"), profile_before) << way;
+    EXPECT_EQ(test_files::snapshot(d.temp + "/webview"), temp_half_before) << way;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
